The child process in the single-instance tests always hands over the arguments `--zweiter` and `Start` with the working directory `/`. A test therefore cannot tell one later start from another, or notice that a stale hand-over was delivered again. We want coverage of one running instance that receives several later starts, one after another. Each start should end with status 0 and be heard exactly once, with its own arguments and working directory, even when it repeats the previous start. Tests that don't ask for particular values should keep today's hand-over.

`SingleInstanceChild.HandsOver` is the body of the second process. It reads the data folder from `VC_INSTANCE_CHILD` and calls `claim_single_instance` with a literal hand-over: `{"--zweiter", "Start"}` as arguments and `/` as the working directory. `spawn_second` starts that process, but its only parameters are the data folder and the runtime folder. Whatever a test is about, every child it spawns says the same thing.

That matters because the contract of `claim_single_instance` is that `on_second` runs on the main thread for each later start. An instance that stopped listening after one hand-over, or delivered an old message a second time, would break the contract for a user who opens a second and then a third document. With identical children, the stale message would look exactly like the right one. I need children that differ, and one instance that outlives several of them.

The child is a separate process and already gets its data folder through the environment, so I pass the varying values the same way. `VC_INSTANCE_WORD` holds the last argument and `VC_INSTANCE_CWD` the working directory. Extra command-line arguments would be the alternative, but the child's command line belongs to gtest and a test body has no direct access to it. Serialising a whole argument list into one variable would need a separator and parsing code in the test, which is more than this case needs. One varying word after `--zweiter` is enough to tell the starts apart.

Both values stay optional on both sides. The child falls back to `Start` and `/` when a variable is absent, so a process spawned with only `VC_INSTANCE_CHILD` hands over what it does today. `spawn_second` gets default parameters with the same two values, so a call with two arguments still compiles and produces the same hand-over.

As an example, take a test that wants a start with `Brief` from `/usr`. Under the present lines it cannot ask for that, and the instance would be told `{"--zweiter", "Start"}` and `/`. With the new parameters, `spawn_second(data, runtime, "Brief", "/usr")` sets the two variables, and the child claims with `{"--zweiter", "Brief"}` and `/usr`. A call without the last two arguments still gives `{"--zweiter", "Start"}` and `/`.

The new test claims one instance and sends it three starts: `Brief` from `/usr`, `Rechnung` from the data folder, and then `Rechnung` from the data folder again. The repetition is deliberate, because a user may well open the same thing twice, and an instance that swallowed a repeated message would pass with distinct starts alone. For each start the test checks that the child exits with status 0, that `seen` has grown by exactly one entry, and that the newest entry holds that start's arguments and working directory.

I run the starts strictly one after another, iterating the main context until the child has ended and its hand-over has arrived. Launching all three at once would also exercise the listener, but their order of arrival would then depend on the scheduler, and I don't want the test to assert an order that nobody promises. The loop has to wait for both conditions, since the child can end before the main loop delivers the callback. A deadline of 60 seconds per start keeps a lost hand-over from hanging the run; in that case the size check fails. `seen` needs no mutex, because the callback runs on the main thread, which is the thread that iterates the context and reads the vector. It is declared before the instance, so it outlives the listener that writes to it.

The comment at the top of the file speaks only of a second process and its arguments. I widen it to each later process and add the working directory, since the tests now pin both. The comment above `spawn_second` should likewise say what the child hands over. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// One program per data folder: a second process hands its arguments over to the first and ends with status 0;
-// the lock in the data folder decides, whatever runtime folder a start sees.
+// One program per data folder: each later process hands its arguments and working directory over to the first
+// and ends with status 0; the lock in the data folder decides, whatever runtime folder a start sees.
 #include "desktop/shell/single_instance.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,10 @@
 TEST(SingleInstanceChild, HandsOver) {
     const char* dir = std::getenv("VC_INSTANCE_CHILD");
     if (!dir) GTEST_SKIP() << "only as the second process";
-    auto claim = shell::claim_single_instance("org.example.test", dir, {{"--zweiter", "Start"}, "/"}, {});
+    const char* word = std::getenv("VC_INSTANCE_WORD");
+    const char* cwd = std::getenv("VC_INSTANCE_CWD");
+    const shell::Handover mine{{"--zweiter", word ? word : "Start"}, cwd ? cwd : "/"};
+    auto claim = shell::claim_single_instance("org.example.test", dir, mine, {});
     ASSERT_TRUE(claim) << claim.error();
     EXPECT_EQ(claim->instance, nullptr) << "the second process became an instance of its own";
     EXPECT_EQ(claim->notice, "");
@@ -94,9 +97,12 @@
     EXPECT_NE(next->instance, nullptr);
 }
 
-// Starts this test program as a second process that hands over to the instance of `data`.
-pid_t spawn_second(const std::filesystem::path& data, const std::filesystem::path& runtime) {
-    std::vector<std::string> env_text{"VC_INSTANCE_CHILD=" + data.string(), "XDG_RUNTIME_DIR=" + runtime.string()};
+// Starts this test program as a second process that hands over to the instance of `data`: the arguments
+// "--zweiter" and `word`, and the working directory `cwd`.
+pid_t spawn_second(const std::filesystem::path& data, const std::filesystem::path& runtime,
+                   const std::string& word = "Start", const std::string& cwd = "/") {
+    std::vector<std::string> env_text{"VC_INSTANCE_CHILD=" + data.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
+                                      "VC_INSTANCE_WORD=" + word, "VC_INSTANCE_CWD=" + cwd};
     for (char** e = environ; *e; ++e) {
         if (!std::string_view(*e).starts_with("XDG_RUNTIME_DIR=")) env_text.emplace_back(*e);
     }
@@ -152,6 +158,45 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(heard_on.size(), 1u);
     EXPECT_EQ(heard_on[0], std::this_thread::get_id());
+}
+
+// The first instance goes on listening: each later start is heard once, with its own arguments and working
+// directory, also when it repeats the one before.
+TEST(SingleInstance, EachLaterStartIsHeardOnceWithItsOwnArguments) {
+    if (std::getenv("VC_INSTANCE_CHILD")) GTEST_SKIP();
+    vc_test::TempDir tmp;
+    const auto runtime = tmp / "run";
+    const auto data = tmp / "data";
+    std::filesystem::create_directories(runtime);
+    std::filesystem::create_directories(data);
+    ::chmod(runtime.c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+
+    std::vector<shell::Handover> seen;
+    auto first = shell::claim_single_instance("org.example.test", data, {{"erster"}, "/"},
+                                              [&](shell::Handover h) { seen.push_back(std::move(h)); });
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_NE(first->instance, nullptr);
+    const std::vector<shell::Handover> starts{{{"--zweiter", "Brief"}, "/usr"},
+                                              {{"--zweiter", "Rechnung"}, data.string()},
+                                              {{"--zweiter", "Rechnung"}, data.string()}};
+    for (const auto& start : starts) {
+        const auto before = seen.size();
+        const pid_t pid = spawn_second(data, runtime, start.args.back(), start.cwd);
+        ASSERT_GT(pid, 0);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        int status = 0;
+        bool ended = false;
+        while (!(ended && seen.size() > before) && std::chrono::steady_clock::now() < deadline) {
+            if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(5ms);
+            if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        }
+        ASSERT_TRUE(ended) << "the later process did not end";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().args, start.args);
+        EXPECT_EQ(seen.back().cwd, start.cwd);
+    }
 }
 
 // No runtime folder and a data folder too deep for a socket's address: the hand-over still works, through a
